The times in a Windows file's status are not always the file's own. The change time is merely a copy of the last write, so setting the read-only attribute or renaming a file leaves it as it was, although Windows records such changes. A time that the file system does not keep comes out as a date in 1601.

The status should give the real change time where there is one. An access or change time that is not kept should equal the last write, and a last write that is not kept should read as 1970.

The three times at the end of StatusOfHandle come from two FILETIME members: accessed from ftLastAccessTime and modified from ftLastWriteTime. The third, changed, is assigned from modified, and the comment there says that Windows keeps no time of the last change of status. That comment is wrong. BY_HANDLE_FILE_INFORMATION has no such member, but FILE_BASIC_INFO has one, ChangeTime, which NTFS moves forward when attributes, names or data change. That is the meaning that POSIX gives to the change time.

The second problem is in TimeOf. Windows documents a zero FILETIME in BY_HANDLE_FILE_INFORMATION as the sign that the file system does not support that time. TimeOf gives zero no special meaning: it subtracts kTicksTo1970 and converts the result like any other count. The outcome looks like a valid FileTime, so whatever receives it cannot tell that the time was never recorded.

An example shows the second problem. Take a file whose last write is 2024-01-01 00:00:00 UTC, which is 133485408000000000 ticks, on a volume that keeps no access time. Today modified has seconds 1704067200, which is right, but accessed has seconds -11644473600, the start of 1601. With the new code the zero is recognised, the last write stands in, and accessed has seconds 1704067200 as well.

The first problem shows on a volume that does keep a change time. Suppose the same file is made read-only exactly one day later without being written to, so that ChangeTime holds 133486272000000000. Today changed has seconds 1704067200, the same as modified, and nothing among the three times tells that the file was touched. With the new code changed has seconds 1704153600, while modified stays at 1704067200.

For the change time I ask GetFileInformationByHandleEx for FileBasicInfo on the same handle, in a small helper called ChangeTicksOf. If the query fails, the helper returns the last write, which is the value in use today. I do not want StatusOfHandle to fail there, because the kind, size and identity are already known at that point, and a caller that can work with the status now should still get it.

I could take all three times from FILE_BASIC_INFO, since it holds the access and write times too. Then a failed query would leave me without any times, and I would need the values from info as a second source anyway. Using info for accessed and modified and the extra query only for changed keeps the fallback simple. The price is that the two queries are not one snapshot. If somebody writes to the file between them, modified is the older value and changed the newer one, and a later status then shows a newer modified, so the write is not hidden.

ChangeTime is a LARGE_INTEGER and the other two times are FILETIME, so TimeOf needs a common input. I let it take a count of ticks since 1601, and TicksOf turns a FILETIME into that count. TimeOf currently joins the two halves by hand, although Joined does exactly that a few lines further down. Moving Joined above TimeOf lets TicksOf use it, and its result for the same two halves does not change.

IsKept decides what counts as a recorded time, and it accepts only positive counts. Zero is the documented sign. A negative count arises when the top bit of the FILETIME is set, and Windows does not accept such a value as a time either. It is also unsafe in the present arithmetic: a FILETIME of 0x8000000000000000 becomes the smallest int64_t, and subtracting kTicksTo1970 from it overflows. One tick after the start of 1601 is still positive and is converted as before, so real dates before 1970 keep their negative seconds.

The fallback for accessed and changed is the last write, because that is the choice the code already makes for changed. If the last write itself is missing, there is nothing better to fall back on, so TimeOf returns a default FileTime, which is second 0 of 1970. I prefer that to a negative value from 1601, which a format with unsigned times probably cannot store. The creation time would be another candidate, but it answers a different question, and a copied file can have a creation time later than its last write.

Callers of StatusOfHandle, such as the folder walk, the lock file and the replacement file, will notice that changed can now differ from modified. It also moves when a file is renamed or gets another hard link. The same happens with the change time on POSIX systems, so the shared logic probably copes already. I still have to check whether any Windows code compares changed across a rename or an attribute change of its own. SameFile should not be affected, since identity rests on device and index, and neither of those assignments changes.

A test on NTFS should create a file, note its status, set the read-only attribute after a short pause, and expect a later changed with an equal modified. Setting the last write to an old date should leave changed recent. The zero case needs a file system that keeps no access time, or TimeOf and KeptOr tested on their own with 0, 1 and a negative count. For 1 the expected result is seconds -11644473600 and 100 ns, which pins down that only unrecorded times are replaced.

@@ -2,7 +2,9 @@
  * Connects Windows handles with the engine's POSIX-like view: paths become handles, handles become
  * descriptors, and a handle's information becomes a FileStatus. Windows has no mode bits, so
  * permissions are made up from the kind of item and its read-only attribute. Volume serial number
- * and file index together identify a file, as SameFile expects.
+ * and file index together identify a file, as SameFile expects. Not every file system keeps every
+ * time: the last write stands in for a missing time of access or of change, and a missing last
+ * write is given as the start of 1970.
  */
 #include "depak/engine/system/windows/handle_status.h"
 
@@ -19,10 +21,21 @@
 const int64_t kTicksTo1970 = 116444736000000000LL;
 const int64_t kTicksPerSecond = 10000000;
 
-FileTime TimeOf(const FILETIME &time) {
-  int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-                                       time.dwLowDateTime) -
-                  kTicksTo1970;
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The two halves of a FILETIME as one count of ticks since 1601.
+int64_t TicksOf(const FILETIME &time) {
+  return static_cast<int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// Windows gives zero for a time that the file system does not keep. A negative count comes from a
+// FILETIME with its top bit set, which Windows does not accept as a time either.
+bool IsKept(int64_t ticksSince1601) { return ticksSince1601 > 0; }
+
+// A time that is not kept becomes the start of 1970, not a date in 1601.
+FileTime TimeOf(int64_t ticksSince1601) {
+  if (!IsKept(ticksSince1601)) return FileTime();
+  int64_t ticks = ticksSince1601 - kTicksTo1970;
   int64_t seconds = ticks / kTicksPerSecond;
   int64_t rest = ticks % kTicksPerSecond;
   // Division rounds towards zero, so times before 1970 leave a negative rest. One tick before 1970
@@ -37,7 +50,8 @@
   return result;
 }
 
-uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+// ticks, or substitute where the file system does not keep that time.
+int64_t KeptOr(int64_t ticks, int64_t substitute) { return IsKept(ticks) ? ticks : substitute; }
 
 // Symbolic links and junctions are links; other reparse points (a file kept
 // elsewhere, deduplicated data) are what their attributes say.
@@ -48,6 +62,15 @@
   // folder.
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
   return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// When the item's data, attributes or names last changed, in ticks since 1601. Only FILE_BASIC_INFO
+// holds this time, BY_HANDLE_FILE_INFORMATION does not. The last write, written, stands in where
+// the time cannot be read or is not kept: the rest of the status is still good without it.
+int64_t ChangeTicksOf(HANDLE handle, int64_t written) {
+  FILE_BASIC_INFO basic = {};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return written;
+  return KeptOr(basic.ChangeTime.QuadPart, written);
 }
 
 }  // namespace
@@ -91,10 +114,12 @@
   status->device = info.dwVolumeSerialNumber;
   status->index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
   status->links = info.nNumberOfLinks;
-  status->accessed = TimeOf(info.ftLastAccessTime);
-  status->modified = TimeOf(info.ftLastWriteTime);
-  // Windows keeps no time of the last change of status; the last write stands in.
-  status->changed = status->modified;
+  // The change time comes from a second query. A write between the two leaves modified older than
+  // changed, and the next status shows the newer modified.
+  int64_t written = TicksOf(info.ftLastWriteTime);
+  status->accessed = TimeOf(KeptOr(TicksOf(info.ftLastAccessTime), written));
+  status->modified = TimeOf(written);
+  status->changed = TimeOf(ChangeTicksOf(handle, written));
   return 0;
 }
 
